The size check for the text command table cannot fail. Its row count in `tables()` is a handwritten 31, and the test compares that with another handwritten 31. A command added to the table goes unnoticed and its row is not checked, while a removed one makes the test read past the end.

The check should use the number of commands the text type really has, and each expected size should stay with its table. The text type should also be tested like the folder and image types: built table size, kinds, and lookup by name. No existing check may be lost.

The size test is meant to notice when a command table gains or loses a row. For the tables that are plain arrays it does, because `tables()` takes their count from `std::size` and the test compares it with a number written by hand. The text entry is different: `command_definitions()` returns a bare pointer, so its count is the literal 31. The test then compares that 31 with the last element of `sizes`, which is also 31. Both sides are typed by a person and neither comes from the table, so the comparison says nothing about the text commands.

Two examples show the effect. Suppose the text table grows to 32 rows. Today `count` stays 31, `EXPECT_EQ(31, 31)` passes, and the row at index 31 is never visited, so a duplicate name or an unparsable shortcut in it goes unseen. Suppose instead that the table shrinks to 30 rows. The comparison still passes, and the loop then reads `rows[30]`, which is past the end. The existing comment warns about that second case but leaves it to the next person to remember.

The type itself can supply the count. `qx_text_document_type()` returns the registered object, and its `description()` holds `command_count`, the number handed over at registration together with the rows. With that as `count`, the 32-row table gives 32 against an expected 31 and the test fails with the owner in the trace, while the loop also covers the new row. The 30-row table gives 30 against 31, fails in the same way, and stays inside the array. This assumes that the type registers the same rows `command_definitions()` returns, which is probably so, and the new test would expose a difference in what the type answers.

I considered `QxBivaneTextDocumentType::kCommandCount`, which the class declares beside `command_definitions()`. It would remove the literal from `tables()`, but comparing a constant of 31 with 31 is hardly better than today. The description's count is what the type is registered with, so it is the number whose drift matters to the program. If the type fills that field from the constant, the count is still at least the one the running program uses, and the test no longer keeps a private copy of it.

The expected sizes have a related weakness. They sit in a separate vector that is matched to `tables()` by position only. If someone adds a seventh table and forgets the vector, `sizes[6]` reads beyond its six elements instead of failing, and a reordering pairs numbers with the wrong owners. I therefore put the expected size into `Table`, as a fourth member written next to the rows it describes. It has to remain a literal, because deriving it from the table would recreate the same empty comparison, and the member's comment says so.

With the number in the struct, the index `t` has no purpose, so the loop can run over `tables()` directly. The vector it returns lives for the whole range-for, so the reference to each `Table` is safe. The two sets are still created inside the loop body, which keeps the rule that a name or identifier may recur in another table but not twice in the same one. The expected values stay 37, 50, 14, 133, 28 and 31.

A correct count still only describes the definition rows. The type test also checks the built tables: the image type is expected to hold 28 commands and the common table 50. The text type has no such line, so I add one expecting 31. Adding a command under an identifier that is already present overwrites the former one, so a built size of 31 also shows that no two text rows collapse into one.

I also want the text type to answer for its rows, in a test of its own so that a failure is easy to place. For each row it checks that `has_command()` accepts the identifier, that `get_command_kind()` gives the row's `kind`, and that `find_command()` leads from the name back to the identifier. This needs no handwritten list of text commands, because the expectations come from the rows themselves. A small helper, `identifier()`, resolves the XRC name or takes `fixed_id` when there is none.

Some rows need care. A row may have a null name, and an empty name is not indexed by a built table, so the lookup by name runs only when the name has at least one character. The new test also depends on the XRC names being resolved before any table is built, exactly as the folder and image checks do, so it starts with the same assertion on `g_registered_first`. Without it, a wrong start-up order would show up as a confusing series of identifier mismatches.

These expectations follow from how the tables are documented to behave, and the uniqueness check on names and identifiers supports them: with no repeats inside the text table, each identifier has one kind and each name one identifier. The row index goes into the trace, since a row without a name would otherwise be hard to find from a failure message. Nothing outside the tests has to change, and the shortcut checks keep working on the same `row` variable as before.

@@ -40,17 +40,21 @@
   const char* owner;
   const SQxDocumentCommandDefinition* rows;
   size_t count;
+  // Written by hand and never derived from the table, or the comparison with the count could not
+  // fail. Adding or removing a command means changing its number in tables().
+  size_t expected;
 };
 
-// The text table comes as a plain pointer that carries no size, so its 31 is written by hand. Keep
-// it in step with the table, since a larger number would read past the end.
+// The text table comes as a plain pointer that carries no size, so its count is the one the type
+// was registered with.
 std::vector<Table> tables() {
-  return {{"main window", kQxMainWindowCommands, std::size(kQxMainWindowCommands)},
-          {"common", qx_command_tables::kCommon, std::size(qx_command_tables::kCommon)},
-          {"binary", qx_command_tables::kBinary, std::size(qx_command_tables::kBinary)},
-          {"folder", qx_command_tables::kFolder, std::size(qx_command_tables::kFolder)},
-          {"image", qx_command_tables::kImage, std::size(qx_command_tables::kImage)},
-          {"text", QxBivaneTextDocumentType::command_definitions(), 31}};
+  return {{"main window", kQxMainWindowCommands, std::size(kQxMainWindowCommands), 37},
+          {"common", qx_command_tables::kCommon, std::size(qx_command_tables::kCommon), 50},
+          {"binary", qx_command_tables::kBinary, std::size(qx_command_tables::kBinary), 14},
+          {"folder", qx_command_tables::kFolder, std::size(qx_command_tables::kFolder), 133},
+          {"image", qx_command_tables::kImage, std::size(qx_command_tables::kImage), 28},
+          {"text", QxBivaneTextDocumentType::command_definitions(),
+           qx_text_document_type().description().command_count, 31}};
 }
 
 // Rows may leave their texts null, so the callers test the pointer before they come here.
@@ -58,19 +62,21 @@
 
 int32_t xrc(const char* name) { return wxXmlResource::GetXRCID(name); }
 
+// The identifier under which a built table holds the row.
+int32_t identifier(const SQxDocumentCommandDefinition& row) {
+  return row.xrc_name ? xrc(narrow(row.xrc_name).c_str()) : row.fixed_id;
+}
+
 TEST(CommandTables, SizesNamesAndShortcuts) {
-  // In the order of tables(). Adding or removing a command means changing its number here as well.
-  const std::vector<size_t> sizes = {37, 50, 14, 133, 28, 31};
-  const std::vector<Table> all = tables();
-  for (size_t t = 0; t < all.size(); ++t) {
-    SCOPED_TRACE(all[t].owner);
-    EXPECT_EQ(all[t].count, sizes[t]);
+  for (const Table& table : tables()) {
+    SCOPED_TRACE(table.owner);
+    EXPECT_EQ(table.count, table.expected);
     // Both sets start empty for each table: a name or identifier may occur again in another table,
     // but not twice in the same one.
     std::set<std::string> names;
     std::set<std::string> identifiers;
-    for (size_t i = 0; i < all[t].count; ++i) {
-      const SQxDocumentCommandDefinition& row = all[t].rows[i];
+    for (size_t i = 0; i < table.count; ++i) {
+      const SQxDocumentCommandDefinition& row = table.rows[i];
       // A row is identified by its resource name or, if it has none, by its fixed number, written
       // as text so that both kinds share one set.
       const std::string what = row.xrc_name ? narrow(row.xrc_name) : std::to_string(row.fixed_id);
@@ -151,6 +157,7 @@
                {&image, xrc("ID_IMAGE_MODE_SHIFT_IN_DIFF"), 7}};
   for (const auto& k : kinds) EXPECT_EQ(k.type->get_command_kind(k.id), k.kind) << k.id;
   EXPECT_EQ(image.get_table().commands().size(), 28u);
+  EXPECT_EQ(qx_text_document_type().get_table().commands().size(), 31u);
   EXPECT_EQ(QxBivaneDocumentType::common_table().commands().size(), 50u);
   // The fixed ranges never meet a named command.
   for (const Table& table : tables())
@@ -160,4 +167,22 @@
       }
 }
 
+TEST(CommandTables, TextTypeAnswersForItsRows) {
+  ASSERT_TRUE(g_registered_first) << "a table was built before the identifiers resolved";
+  const QxBivaneDocumentType& text = qx_text_document_type();
+  const SQxDocumentCommandDefinition* rows = QxBivaneTextDocumentType::command_definitions();
+  for (uint32_t i = 0; i < text.description().command_count; ++i) {
+    // The index, because a row may have no name to report.
+    SCOPED_TRACE(i);
+    const SQxDocumentCommandDefinition& row = rows[i];
+    const int32_t id = identifier(row);
+    EXPECT_TRUE(text.has_command(id));
+    EXPECT_EQ(text.get_command_kind(id), row.kind);
+    // A built table does not index an empty name.
+    if (row.name && *row.name) {
+      EXPECT_EQ(text.find_command(QelDescStr(row.name)), id) << narrow(row.name);
+    }
+  }
+}
+
 }  // namespace
